The automation test only covers a lane that hands the parameter one point per block. Hosts may hand several points in one block, and the adapter is documented to give the parameter the value of the last one. A lane that leaves the held value within the block and is back at it by the last point should therefore give the engine nothing to do, but no check says so. Please cover lanes of several points for the parameters this test already uses, keeping the present single-point checks. Otherwise a regression that acts on intermediate points would go unnoticed.

The test drives the plug-in through `wrap->process` and counts the records that reach `entryQueue`. The lambda `blocks` takes one `float`, converts it with `convertHostValue`, and adds it as a single point at sample offset 0. It hands that same parameter change to three process calls, runs `plug().idle()` and counts what was posted. The checks say that the value held posts nothing, a moved value posts something, and the moved value handed again posts nothing.

The gap is in the shape of the input. Because `blocks` accepts one value, every queue the test builds has exactly one point, so first point, last point and all points are the same thing. The adapter's `applyParameterChanges` is documented to give each parameter its last point's value. An adapter that read the first point, or passed every point on to the effect, would give the same results for all three present checks.

That difference matters to the engine. If intermediate points reached `setParameter`, a lane that dips to another value and returns within the block would probably raise a parameter action on every block, even though the value at the end is the one already held. The comment above the test promises that a value the parameter holds gives the engine nothing to do, and that promise should also hold for a lane that ends its block on the held value.

The smallest useful step is to let `blocks` take a list of values instead of one. Filling the queue is a job of its own, so I put it in a fixture helper, `drawLane`, which converts each value to the host's scale as the test does today and adds the points in order. The helper gives them offsets 0, 1, 2 and so on. A single value therefore still lands at offset 0, and the points have a definite order without sharing a frame. The process call remains a parameter flush, and since the adapter takes the last point's value, I expect the offsets themselves not to matter.

Take the Scale case, where `movedPlain` is 0.0 and the test starts with `activeIndex` at 1. Today `blocks(held)` builds a queue with one point and expects 0 records, and there is no way to express a queue that goes from `moved` to `held`. With the list, `blocks({moved, held})` builds two points, the value for 0.0 at offset 0 and the held value at offset 1, and expects 0 records across three blocks. An adapter that used the first point would move the parameter here and should fail that check.

I want four shapes beyond the single point. `{held, held}` is a flat lane with two points in the block. `{moved, held}` starts elsewhere and ends on the held value. `{held, moved, held}` has its excursion in the middle, which catches code that compares only the first and last points with each other but still passes the middle one on. Once the parameter has really moved, `{held, moved}` does the same for the new value: the lane starts at the old value, ends on the one now held, and must post nothing.

The order of the checks is important. The three lanes that end on `held` have to run before `blocks({moved})`, because after that call the parameter holds `moved`. I read `held` once, before any block runs, so that it keeps meaning the starting value. I do not add a step that moves the parameter back to `held` and expects records. `blocks` takes the posted records out of the queue itself, so the worker never applies the move, and whether a return to the original scale would then post anything still has to be checked in the engine. The present single-point checks stay as they are in meaning, including the one that requires a moved value to act.

A multi-point check that expects zero records could pass for the wrong reason if the points never got into the queue. To rule that out, `drawLane` compares `getPointCount()` with the number of values it was given. The existing `EXPECT_GT` on the moved value still shows that the whole path from the process call to the queue is live, so a zero elsewhere is not just silence.

The lane can be built before `EDLHold` is taken, which keeps the value conversion ahead of the hold, where it is now. The hold still covers the three process calls, the idle step and the count. Beyond that, the test needs `<vector>`, and its comments need to mention lanes of several points. The change stays within the test, so the plug-in and its adapter behave exactly as before.

@@ -1,10 +1,12 @@
 // The master in a host through the VST3 adapter: what the host's automation
-// hands it inside its process call.
+// hands it inside its process call, one point of a lane or several.
 #include "tests/master/engine/PlugTestSupport.h"
 
 #include "Libraries/PlugBase/IdleTimer.h"
 #include "Libraries/vst3wrap/VST3Wrap.h"
 #include "tools/orvix-host/HostObjects.h"
+
+#include <vector>
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new rareri::Plug(audioMaster); }
 
@@ -32,6 +34,20 @@
         wrap->release();
     }
     Plug& plug() { return *static_cast<Plug*>(wrap->getEffect()); }
+    // Draws the parameter's lane for one block: a point for each value, in
+    // order, each a frame after the one before it.
+    void drawLane(host::ParameterChanges& changes, int32_t index, const std::vector<float>& values)
+    {
+        int32 slot = 0;
+        IParamValueQueue* lane = changes.addParameterData(ParamID(index), slot);
+        int32 frame = 0;
+        for (const float value : values) {
+            const double hostValue = plug().convertHostValue(index, true, value);
+            int32 point = 0;
+            lane->addPoint(frame++, hostValue, point);
+        }
+        EXPECT_EQ(lane->getPointCount(), int32(values.size())) << "the points of the lane";
+    }
 
     host::HostApplication hostApp;
     VST3Wrap* wrap = nullptr;
@@ -43,6 +59,8 @@
 // A lane the host plays hands its value at every block, even with the
 // transport stopped: a value the parameter holds already gives the engine
 // nothing to do (no record posted, so no publication), a moved one acts.
+// Of several points in one block the last one counts: a lane that leaves the
+// value held and is back at it by its last point changes nothing either.
 TEST_F(HostAutomation, ALaneRepeatingTheValueAParameterHoldsChangesNothing)
 {
     ASSERT_EQ(plug().activeIndex.load(), 1);
@@ -55,15 +73,14 @@
                                                     Case{"Scale", kParamScale, 0.0f}}) {
         SCOPED_TRACE(what);
         // Three blocks of the host's process call (a flush: parameters
-        // only) handing the parameter's value, then the main thread's idle;
-        // answers the records posted, which the held worker keeps.
-        auto blocks = [&](float value) {
-            const double hostValue = plug().convertHostValue(index, true, value);
+        // only), each handing the parameter's lane with these values as its
+        // points, then the main thread's idle; answers the records posted,
+        // which the held worker keeps.
+        auto blocks = [&](const std::vector<float>& values) {
+            host::ParameterChanges changes;
+            drawLane(changes, index, values);
             EDLHold hold(plug());
             hold.waitForExclusive();
-            host::ParameterChanges changes;
-            int32 slot = 0;
-            changes.addParameterData(ParamID(index), slot)->addPoint(0, hostValue, slot);
             for (int block = 0; block < 3; ++block) {
                 ProcessData data{};
                 data.inputParameterChanges = &changes;
@@ -74,9 +91,15 @@
             for (EDLEntryPtr entry; plug().entryQueue.try_dequeue(entry);) ++posted;
             return posted;
         };
-        EXPECT_EQ(blocks(plug().getParameter(index)), 0) << "the value held";
+        const float held = plug().getParameter(index);
         const float moved = plug().toNormalised(index, movedPlain);
-        EXPECT_GT(blocks(moved), 0) << "a moved value";
-        EXPECT_EQ(blocks(moved), 0) << "the moved value again";
+        EXPECT_EQ(blocks({held}), 0) << "the value held";
+        EXPECT_EQ(blocks({held, held}), 0) << "the value held at both points";
+        EXPECT_EQ(blocks({moved, held}), 0) << "a way back to the value held";
+        EXPECT_EQ(blocks({held, moved, held}), 0) << "a detour from the value held";
+        // From here on the parameter holds the moved value.
+        EXPECT_GT(blocks({moved}), 0) << "a moved value";
+        EXPECT_EQ(blocks({moved}), 0) << "the moved value again";
+        EXPECT_EQ(blocks({held, moved}), 0) << "a way back to the moved value";
     }
 }
